When the randomised checks of the narrowing and of the swept full-text search fail, the failure message does not say which generated input caused it. Whoever sees the failure must rerun the test in a debugger to find the text, the range or the entry. A failure in either check should state the round, the input and what each side answered, with tabs readable, so that it can be reproduced directly.

Both checks compare a fast path with a slower reference on generated input, but they use a bare `QCOMPARE`. In the narrowing check, a failure prints the two compared expressions and two integers, but not the values of `n`, `c` and `d` or the terms. In the swept search, the compared values are whole hit vectors, so the output at best shows flags. The needle and the entry on which the two sides disagree do not appear. The test knows all of this at the moment it fails and then discards it.

For the narrowing, I compute `byList` and `byIndex` first and fail if either differs from `expected`. Suppose that `expected` is 0, the list narrowing gives 0 and `PrefixIndex::narrow` gives 2, for the text "аб" in the range 0..3. Today the second `QCOMPARE` reports 2 against 0 and nothing about "аб" or the range. With the new lines, the message gives the round, the quoted text, 0..3, the terms and all three answers. It also helps when the list narrowing is the one that is wrong. Today the first `QCOMPARE` ends the test before the index is compared, whereas the new message shows whether the index agrees with the passes.

For the swept search, I keep a `QCOMPARE` on the sizes and then go through the flags to the first entry where they differ. The size check has to come first, because the loop reads both vectors at the same position, and because a length difference must still fail as it does under the present vector comparison. If the sweep leaves entry 3 unset and the reference sets it, the message says that the sweep misses entry 3 and quotes the needle, the term and the translation. In the opposite case it says "wrongly finds". I report the first difference only, since one entry is enough to start from and a full list could become long.

I considered `QVERIFY2` with a description, but depending on the Qt version that may format the message even when the check passes, and these checks sit in nested loops. An explicit condition followed by `QFAIL` builds the string only on a mismatch. The texts go through `QDebug::toString`, which quotes them and writes a tab as an escape, so that an empty term or a tab inside a needle can be recognised. Cyrillic letters stay readable, and `qUtf8Printable` keeps them intact whatever the local encoding is. This needs the `QDebug` header, which I include directly instead of relying on another header to bring it in.

No check becomes weaker: both narrowings must still equal `expected`, and the hit vectors must still agree in length and in every flag. No input is drawn differently either, because the new code never calls the random generator. The new messages appear only on a failure, so a passing run does not exercise them. To see them once, I can temporarily alter one of the compared results locally and read the output.

@@ -17,6 +17,7 @@
 #include "lookupreference.h"
 #include "testutil.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -294,8 +295,20 @@
             // The reference narrowing in passes is the expected value; the list narrowing and
             // PrefixIndex::narrow must both give it.
             const int expected = lookup::reference::narrowByPasses(items, c, d, n);
-            QCOMPARE(lookup::narrow(items, c, d, n), expected);
-            QCOMPARE(index.narrow(c, d, n), expected);
+            const int byList = lookup::narrow(items, c, d, n);
+            const int byIndex = index.narrow(c, d, n);
+            if (byList != expected || byIndex != expected) {
+                const QString message = u"round %1, %2 in %3..%4 of %5: passes give %6, the list %7, the index %8"_qs
+                                            .arg(round)
+                                            .arg(QDebug::toString(n))
+                                            .arg(c)
+                                            .arg(d)
+                                            .arg(QDebug::toString(terms))
+                                            .arg(expected)
+                                            .arg(byList)
+                                            .arg(byIndex);
+                QFAIL(qUtf8Printable(message));
+            }
         }
     }
 }
@@ -393,7 +406,23 @@
                 needle += letters.at(random.bounded(letters.size()));
             // SearchIndex::findHits must give exactly what matching each term and translation on
             // its own gives.
-            QCOMPARE(index.findHits(needle), lookup::reference::findHitsOneByOne(terms, translations, needle));
+            const std::vector<bool> swept = index.findHits(needle);
+            const std::vector<bool> expected = lookup::reference::findHitsOneByOne(terms, translations, needle);
+            QCOMPARE(swept.size(), expected.size());
+            // The first entry on which the two differ is named, with its texts.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (swept[i] == expected[i])
+                    continue;
+                const auto entry = static_cast<qsizetype>(i);
+                const QString message = u"round %1, needle %2: the sweep %3 entry %4, term %5, translation %6"_qs
+                                            .arg(round)
+                                            .arg(QDebug::toString(needle))
+                                            .arg(swept[i] ? u"wrongly finds"_qs : u"misses"_qs)
+                                            .arg(entry)
+                                            .arg(QDebug::toString(terms.at(entry)))
+                                            .arg(QDebug::toString(translations.at(entry)));
+                QFAIL(qUtf8Printable(message));
+            }
         }
     }
 }
